The settings listing does not say when a section was read with problems. A key-card link that is off because of a mistake prints the same as one switched off on purpose. An encoder library that is refused still shows its mode as if it were in use. A replaced value or an unreadable lock-database password shows no reason either.

Please have the listing give the reasons recorded for these sections, one line each, under numbered keys such as Fias.Problem1 and SysOption.Notice1. Sections with nothing to report should print as they do today, so that operators can trust the listing.

The listing is meant to show the settings in force, and for several sections the settings in force are not what the operator wrote. FiasSettings, ConsoleSettings and EncoderLibrarySettings each carry a Problems vector that says what was wrong with their section. TSysOption and TOption offer StartupNotices for the same purpose. The printing functions I am changing use none of these, so the listing shows the outcome and withholds the reason.

The link is the clearest case. When its section has any problem, Mode is Off, and PrintFias returns right after the Mode line when Mode is Off. A site that never set up the link and a site whose link was refused therefore print the same single line for the section. Someone who reads the listing to find out why the link does not start learns nothing from it.

The console has the same shape. Port is 0 when the section has a problem, and PrintConsole returns after the Port line unless Enabled() is true. An operator who wrote a port into the file sees 0 in the output, which looks as though the program never read the file.

The encoder library is worse, because its output can mislead. Its header says that with any problem the library is not used at all and every card operation fails. Mode is not reset to some off value, because LibraryMode has none. PrintEncoderLibrary prints the mode name regardless, so a refused section can look like a working InProcess one.

The remaining two sections have no mode to switch off, but they do replace values. A LogKeepDays that is no number of days keeps its default of 90 and is reported only by StartupNotices. A protected lock-database password that cannot be recovered reads as empty, and Secret turns a password that is not there into "(not set)". In both cases the listed value is correct, yet it does not match what the file holds.

I want the reasons inside each section, next to the values they explain. Collecting them in a section of their own at the end would separate a reason from its Mode or Port line, and each text would then need its section named again. SectionPrinter already holds the section name, so it is the natural place for two small members, Problems and Notices. Both hand over to one private member that does the numbering.

I keep two words because the two sources mean different things. A Problem line belongs to a section whose settings are refused: the link or the console is off, or the library is not used. A Notice line repeats what start-up reports about values that are loaded and in use. Printing both under one key would make a remark about the log files look as serious as a link that does not start.

The keys are numbered from 1 instead of repeating one key. A section can have several problems, and a reader that sorts the lines by key would keep only one of them if they all shared the key Problem. With Problem1 and Problem2 each reason has its own key within the section, and the lines keep the Section.Key=value form that the header promises.

The position matters in the three functions that return early. The call to Problems has to come before the return, because a refused link always has Mode Off and a refused console always has Port 0. If I placed the call at the end of those functions, it would miss exactly the cases it is for. The encoder library needs the same order, since a refused section may well still have the mode InProcess, which also returns early. PrintSys and PrintDoorlock run straight through, so their notices can follow the last value.

The texts come from other classes, and the listing promises one line per entry. The Problems vectors are documented as one line each, but the declarations of StartupNotices make no such promise. I therefore join line breaks before printing. A text "first\r\nsecond" becomes "first second", because a run of carriage returns and line feeds counts as one break. A break at the start or end of a text is dropped and leaves no stray blank.

Take a link section that is refused for one reason, with the recorded text "no Port". Under the present lines the section prints Fias.Mode=Off and stops. Under the new lines it prints Fias.Mode=Off followed by Fias.Problem1=no Port, and then stops as before. With a second recorded text, Fias.Problem2 follows. A link that is off by choice has an empty Problems vector, so the loop does not run and the section still prints its Mode line alone.

For the other kind, suppose the file gives LogKeepDays as "abc". The present lines print SysOption.LogKeepDays=90 and leave the operator to wonder where 90 comes from. The new lines print the same value and then the notices of TSysOption, with the one about LogKeepDays among them. Its number depends on how many other notices precede it, so nothing should rely on that notice always being Notice1.

These lines also reach the web console through SettingsLines. The console probably shows them as they come, but it still has to be checked that nothing there expects a fixed set of keys. Secrets need the same care: the notices concern passwords among other things, and the header of TOption describes them as saying that there is no password or that a protected one could not be opened. That describes a state and not a value, so I expect no secret in them, but a test should confirm it. Several comments also have to change, because a section that is off no longer prints one line only.

A test should load a data folder whose link section is refused and expect the Mode line with Problem1 directly after it. It should do the same for the console after the Port line, and for an encoder library section that has a problem. A sound folder should give no key that starts with Problem. A LogKeepDays that is no number should give 90 together with at least one Notice line in SysOption. Finally, a lock-database password that cannot be opened should give a Notice line in DoorlockOption, without the stored text appearing anywhere in the output.

@@ -4,6 +4,11 @@
  * function after another; they all append to the same vector, so the order of the calls is the
  * order of the output. Passwords are reported only as set or not set. Some sections stop early
  * when their mode or port switches them off, so a key can be absent from the output.
+ *
+ * The values are those in force, which are not always those in the files. Where loading recorded
+ * a reason for that, the section prints it too: "Problem1", "Problem2", ... for a section that is
+ * refused, "Notice1", "Notice2", ... for what start-up reports about values that are in use. A
+ * section with nothing to report has no such key.
  */
 #include "service/Administration.h"
 
@@ -41,7 +46,46 @@
     // Whether there is one, never the secret itself nor what it is stored as.
     void Secret(std::string_view key, bool set) { Value(key, set ? "(set)" : "(not set)"); }
 
+    // What was wrong with a section that is refused for it: "Fias.Problem1=...",
+    // "Fias.Problem2=..." and so on. To be called before a section stops early, since a refused
+    // section usually is one that is switched off.
+    void Problems(const std::vector<std::string>& problems) { Numbered("Problem", problems); }
+    // What start-up reports about a section whose values are in use all the same:
+    // "SysOption.Notice1=..." and so on.
+    void Notices(const std::vector<std::string>& notices) { Numbered("Notice", notices); }
+
 private:
+    // One line for each text, none when there is no text. The keys count from 1, so that no key
+    // occurs twice in a section and a reader that goes by key loses none of the texts.
+    void Numbered(const std::string& key, const std::vector<std::string>& texts)
+    {
+        int number = 0;
+        for (const std::string& text : texts) {
+            ++number;
+            Value(key + std::to_string(number), OneLine(text));
+        }
+    }
+
+    // The text with its line breaks made blanks: the texts are worded elsewhere, and here an
+    // entry is one line. A run of breaks gives one blank; breaks at either end give none.
+    static std::string OneLine(std::string_view text)
+    {
+        std::string line;
+        line.reserve(text.size());
+        bool afterBreak = false;
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !line.empty())
+                line += ' ';
+            afterBreak = false;
+            line += c;
+        }
+        return line;
+    }
+
     Lines& out_;
     std::string_view section_;
 };
@@ -78,6 +122,9 @@
     section.Value("MaxConnectionsPerAddress", sys.MaxConnectionsPerAddress);
     section.Flag("WriteLog", sys.WriteLog);
     section.Value("LogKeepDays", sys.LogKeepDays);
+    // A LogKeepDays that is no number of days was replaced by its default: the line above shows
+    // the default, and only the notice tells that the file says something else.
+    section.Notices(sys.StartupNotices());
 }
 
 // The section's values live in two objects, so both are passed in: the database access and the
@@ -97,6 +144,10 @@
     section.Flag("AutoReadDoorCard", sys.AutoReadDoorCard);
     section.Value("PmsServer", sys.PmsServer);
     section.Value("PmsServerPort", sys.PmsServerPort);
+    // A protected password that cannot be opened reads as empty, so it shows as not set just like
+    // one that was never given. The notice tells the two apart. The notices of sys belong to
+    // SysOption and are printed there.
+    section.Notices(doorlock.StartupNotices());
 }
 
 // The link as it runs: Off when its section has a problem.
@@ -104,7 +155,10 @@
 {
     SectionPrinter section(out, "Fias");
     section.Value("Mode", ModeName(fias.Mode));
-    // A link that is off prints its Mode line and nothing else, neither the address nor the desks.
+    // Before the test below: a link with a problem is always off, and without these lines it
+    // would look like one that was switched off on purpose.
+    section.Problems(fias.Problems);
+    // A link that is off prints nothing more, neither the address nor the desks.
     if (fias.Mode == FiasSettings::LinkMode::Off)
         return;
     section.Value("Host", fias.Host);
@@ -133,8 +187,11 @@
     // Not the ModeName above, which takes a LinkMode: the argument's type selects another
     // overload.
     section.Value("Mode", ModeName(library.Mode));
-    // Each mode prints more than the one before: InProcess only its name, other modes also the
-    // library and timeout, and Wine its two paths as well.
+    // With a problem the library is not used at all, whatever the mode above says: there is no
+    // mode that means off. Printed for every mode, so before the first return.
+    section.Problems(library.Problems);
+    // Each mode prints more settings than the one before: InProcess only its name, other modes
+    // also the library and timeout, and Wine its two paths as well.
     if (library.Mode == EncoderLibrarySettings::LibraryMode::InProcess)
         return;
     section.Value("Library", library.Library);
@@ -150,8 +207,11 @@
 {
     SectionPrinter section(out, "Console");
     section.Value("Port", console.Port);
-    // The Port line is printed before this test, so a console that is off still shows its port
-    // value.
+    // The port is 0 when the section has a problem, even if the file names another one; these
+    // lines say why.
+    section.Problems(console.Problems);
+    // The lines above are printed before this test, so a console that is off still shows its port
+    // value and its problems.
     if (!console.Enabled())
         return;
     section.Value("ListenAddress", console.ListenAddress);
